Two folder actions in the browser window do costly work that changes nothing on screen. In full mode, the folder dialog starts at the folder selected in the tree, and confirming it unchanged opens that folder again. In compact mode, closing the floating folders window lays out the whole browser, although compact mode has no left pane for the returning tree to occupy. Confirming the already selected folder should leave the view as it is, and closing the floating window in compact mode should not trigger a browser layout. Choosing a different folder, cancelling, and full-mode layout must work as before.

Nothing here runs in a tight loop, so the performance to gain is in how quickly the window responds to a user action. Two places do heavy work without checking whether it is needed. OnBrowseForFolder calls OpenLocation for whatever non-empty path the dialog returns, and OnFoldersWindowClosed calls UpdateLayout in both modes.

In full mode, folder is filled by folderTree.GetSelectedFolderPath and then passed to theApp.BrowseForFolder, which uses the same buffer for the starting point and for the answer. Once the dialog returns, the starting path is gone, so the present code cannot tell a new choice from an unchanged one. Take a tree selection of D:\Photos where the user just presses OK: folder still holds D:\Photos, the condition is true, and OpenLocation runs. That call probably goes through tree selection and listing again, which is noticeable on a large or remote folder.

I keep a copy of the path before the dialog opens and compare it with the answer afterwards. With the same input, the copy and the answer match and the function returns before OpenLocation. If the user picks D:\Music instead, the lengths differ (9 against 8), so OpenLocation runs exactly as it does today. I could put such a check inside OpenLocation, but other callers may rely on it to focus a file or to restore a view, so the dialog command is the narrower and safer place.

The comparison has to tolerate spelling differences between the tree and the dialog. One trailing backslash is ignored, so D:\ and D: both count as two characters and match, and letter case is ignored with _wcsnicmp. The backslash is only dropped from a path longer than one character, so an empty starting path never equals a non-empty answer. That matters when the tree has no folder selected: the copy is empty and any choice is opened. Two spellings that differ in another way, such as a short name against a long one, count as different, and the only cost is the reopening that happens today. A directory marked case-sensitive could hold two siblings that differ only in case; I accept that rare case because paths are normally case-insensitive on Windows.

One visible consequence is that confirming the same folder no longer acts as an accidental reload. The browser has a separate refresh command for that, so I consider this the right meaning of an unchanged choice. It assumes that the tree's selected folder is the one on display. I still have to check that for search results and tag folders, where the tree probably has a different kind of node selected and gives no folder path.

For the floating window, OnFoldersWindowClosed does two different jobs. In compact mode it hands the tree to itemsPane as the drop-down window, and then UpdateLayout arranges the browser again. Compact mode has no left pane, and SetDropDownWindow keeps the tree hidden until the address bar drops it down, so no visible pane should have moved. In full mode the tree does take up space, and the layout is needed.

I therefore split the function by mode: full mode calls UpdateLayout, and compact mode only restores the drop-down. The mode switch also closes the floating window, through CloseFoldersWindowNow. If it does so while the browser is still compact, the layout now comes only from the switch itself, which has to arrange the panes anyway; I still have to confirm that it does so after the close. A flag that suppresses the layout during the switch would add state shared between functions and would save little more than the mode check does.

A test should answer the folder dialog with the selected path, with that path plus a trailing backslash, and with a different folder, and expect only the last one to navigate. It should also close the floating window in compact mode and check that itemsPane.GetDropDownWindow returns the tree's window and that the pane rectangles are unchanged. Finally, it should switch to full mode with the floating window open and check that the tree fills its place in the left pane.

@@ -2,11 +2,31 @@
 // switches, each kept per mode in the settings; what compact mode asks of an
 // open print or disc view; choosing a folder to show, or in compact mode the
 // floating folders window (folders_window.h).
+#include <wchar.h>
+
 #include "app/application.h"
 #include "seams/seams.h"
 #include "ui/browser/folders_window.h"
 #include "ui/browser/main_frame.h"
 #include "ui/skin/skin_wnd.h"
+
+namespace {
+
+// The characters of a folder path without one trailing backslash.
+size_t FolderPathLength(const wchar_t* path) {
+  size_t length = wcslen(path);
+  return length > 1 && path[length - 1] == L'\\' ? length - 1 : length;
+}
+
+// Whether two paths are the same folder as written: letter case and one
+// trailing backslash do not count. Other spellings of one folder (a short
+// name) count as different; such a folder is only opened once more.
+bool NamesSameFolder(const wchar_t* a, const wchar_t* b) {
+  size_t length = FolderPathLength(a);
+  return length == FolderPathLength(b) && _wcsnicmp(a, b, length) == 0;
+}
+
+}  // namespace
 
 bool CMainFrame::CloseSpecialViewForCompactMode() {
   bool disc = IsDiscViewOpen();
@@ -33,14 +53,22 @@
   }
   wchar_t folder[MAX_PATH] = {};
   if (folderTree.m_hWnd) folderTree.GetSelectedFolderPath(folder);
-  if (theApp.BrowseForFolder(folder, theApp.GetLocalizedText(L"ID_MAINFRAME_MSG8").c_str()) && folder[0])
-    OpenLocation(folder);
+  // The dialog starts at the selected folder and writes the choice over it.
+  const std::wstring selected = folder;
+  if (!theApp.BrowseForFolder(folder, theApp.GetLocalizedText(L"ID_MAINFRAME_MSG8").c_str()) || !folder[0]) return;
+  // OK on the folder that is selected already: nothing to open again.
+  if (NamesSameFolder(selected.c_str(), folder)) return;
+  OpenLocation(folder);
 }
 
 void CMainFrame::OnFoldersWindowClosed() {
-  // Back in its pane: in compact mode the address bar drops it down again.
-  if (!IsFullMode() && folderTree.m_hWnd) itemsPane.SetDropDownWindow(folderTree.m_hWnd);
-  UpdateLayout();
+  if (IsFullMode()) {
+    UpdateLayout();  // the tree takes its place in the left pane
+    return;
+  }
+  // Compact mode: the address bar drops the tree down again. There is no left
+  // pane, so the tree's return moves nothing and the browser keeps its layout.
+  if (folderTree.m_hWnd) itemsPane.SetDropDownWindow(folderTree.m_hWnd);
 }
 
 void CMainFrame::CloseFoldersWindowNow() {
